LumiValueDialog's slider value can be dragged or typed, but the dialog's own key handling has no way to nudge it. When the dialog receives Up or Down, the value should move by 1, or by 10 with Shift, without stepping past the slider's range. This makes small adjustments quick.

LumiValueDialog::onKeyDown currently deals with confirming and cancelling only. It turns Control+"." into Escape, passes the event to mapConfirmKeys with kOkId and kCancelId, and returns false. An Up or Down key that reaches the dialog therefore leaves the slider untouched, and a correction by one unit needs a careful drag or a retyped number.

I handle the two arrow keys at the top of onKeyDown, because that is where the dialog already interprets its keys, and I set the result through the slider's setCurrentValue. The slider is created with 0 decimals, so a step of 1 matches what its field shows, and Shift gives 10 for longer moves. The alternative is to teach vlSlider itself about arrows, but that would affect every slider in the program. OK and Cancel keep their meaning: the opener still reads the value back only after the dialog is accepted.

Two edge cases shape the code. First, the toolkit gives a typed Cyrillic "А" the code 1040, the same as kKeyDown, so I check event.typed before treating the key as an arrow. Second, a slider with clamping turned off can probably hold a value beyond its range. A plain clamp would make Up jump backwards from there, so a value already at or past the end in the direction of travel stays put, and a step from inside the range stops at the end. With a range of 0 to 100 and a value of 95, Shift+Up leaves 95 today and gives 100 with the new handling. From 120, Up keeps 120 and Down gives 119.

A test should send both arrows with and without Shift, try both ends of the range and an out-of-range start, and confirm that a typed character with code 1040 changes nothing. I still have to check that setCurrentValue repaints the thumb and field while the dialog is showing, which it probably does. When the number field has the focus, it probably receives the arrows first, so this handling covers the keys that reach the dialog itself.

@@ -17,6 +17,16 @@
 constexpr int32_t kAnswerItem = 1003;
 // What the callers' 256-byte buffers held, their terminating zero aside.
 constexpr size_t kMaxAnswerBytes = 255;
+// What an arrow key adds to or takes from a value dialog's slider, alone and with Shift.
+constexpr double kArrowStep = 1.0;
+constexpr double kShiftArrowStep = 10.0;
+
+// The value moved by step, stopping at the end of the range it moves towards; a value already at
+// or beyond that end stays.
+double steppedValue(double value, double step, double minimum, double maximum) {
+    if (step > 0) return value < maximum ? std::fmin(value + step, maximum) : value;
+    return value > minimum ? std::fmax(value + step, minimum) : value;
+}
 
 // The text cut to at most n bytes without splitting a UTF-8 sequence.
 std::string cutOnCharacter(const std::string& text, size_t n) {
@@ -125,6 +135,15 @@
 }
 
 bool LumiValueDialog::onKeyDown(vlEvent& event) {
+    // Up and Down step the value; a typed character can have the code of an arrow key.
+    if (!event.typed && (event.key == kKeyUp || event.key == kKeyDown)) {
+        using namespace lumi_prompts_detail;
+        const double size = event.shift ? kShiftArrowStep : kArrowStep;
+        const double step = event.key == kKeyUp ? size : -size;
+        slider_->setCurrentValue(steppedValue(slider_->currentValue(), step, slider_->minimum(),
+                                              slider_->maximum()));
+        return false;
+    }
     // Control+"." cancels as Escape does.
     if (event.key == '.' && event.control) event.key = 27;
     mapConfirmKeys(event, kOkId, kCancelId);
